The export tests for material files say little about the material records themselves. The UTF-16 test compares one description and the permittivities, and the test with three hundred materials only counts the records. A wrong ID, permeability or density would pass both. The catalogue also only has whole IDs from 1 to 300 there, although fractional, negative and very large IDs have a defined element byte too. Please have these tests compare the exported records with the catalogue in full, and cover such unusual IDs through a real export, since these records go on to Garfield++.

Two tests look at the material records of a successful export, and both look at only part of them. In the UTF-16 test the number of records is compared, then the description of the record at index 2, then `eps` of each record. In the test with three hundred materials the only check on the records is that there are 300 of them. A record in the file holds five fields: ID, description, `eps`, `mue` and `rho`.

The gap is easiest to see with an example. Suppose the reader swapped `mue` and `rho` while it read a UTF-16 file. Under the present checks the count is right, the description at index 2 is right and every `eps` is right, so the test passes. In the larger catalogue, a record with ID 299 in the place of 300 would also pass, because nothing there reads `id`. The byte counts do not help, since they describe elements and not the table.

I want one comparison that both tests share, so I put `ExpectRecords` in the `Catalogue` fixture. It takes the report and the catalogue that was written, asserts that the sizes agree, and then compares the five fields of each record in catalogue order. `rho_set` stays out of it, because the export file does not hold that value. The size assertion comes first so that the loop cannot index past the end of a short table, and a `SCOPED_TRACE` names the record, which matters when one of 300 is wrong.

The comparison can use exact float equality. The material file is written with the shortest text that reads back as the same float, and the export file stores each of these numbers as a float32, so no rounding is expected on the way. The present test already compares `eps` exactly for the same reason, and I extend that to the ID, `mue` and `rho`.

For the UTF-16 test I build the expected catalogue as a copy of `demo.materials` with the description at index 2 replaced, and the same string goes into the file text. That removes the duplicated literal. I also give the sample description a more neutral wording. It keeps the registered sign and the epsilon, so it still contains one character from Latin-1 and one from beyond it, which is what the case needs. The other descriptions are now compared as well.

The second gap is the range of IDs. `MaterialByte` truncates an ID toward zero to a 32-bit integer and keeps the low eight bits, and an ID outside the 32-bit range gives 0. The present row of elements uses the IDs 1, 200, 255, 256, 257 and 300, and the expectation is the ID modulo 256. That covers the low byte, for instance 300 gives 44, but truncation, negative values and the range limit play no part in it.

I add a case with four materials whose IDs are 3.9, -1, -2.5 and 3e9. By the rule above their bytes are 3, 255, 254 and 0. Each value excludes a plausible mistake: rounding 3.9 would give 4, rounding -2.5 downwards would give 253, and clamping 3e9 to the largest 32-bit integer would give 255. The material with ID -1 is used for two elements, so the expected counts are not all equal. The permittivities 2, 4, 6 and 8 lie far enough apart that the nearest one is never in doubt, and `mue` and `rho` differ within each record, so a swap of the two fields shows up.

That case needs the same row of elements that the large catalogue uses: a mesh, a potential and a material matrix made from chosen catalogue entries. Copying that setup would repeat the most delicate part of the file. I therefore turn it into the fixture member `ExportRow`, which takes the catalogue and the chosen entries, writes both files and returns the report. Entries count from 1, as the existing index expression `chosen[i] - 1` expects, so for the IDs 1 to 300 the entry number is still the ID. The alternative of appending odd IDs to the large catalogue would blur what a failure means and would break the modulo expectation.

`ExportRow` returns the report instead of checking it, so each test states its own expectations. The three hundred materials still have to give a valid file. In the new case I leave out the check on `Valid()`: the inspection probably only warns about IDs that are no plain byte value, but that has to be confirmed first, and the promise I want to pin down concerns the records and the element bytes.

What these tests should hold afterwards is simple. For both byte orders, for 300 materials and for the unusual IDs, the table in the export equals the catalogue field by field, so an ID of 3.9 stays 3.9 in its record while its element carries the byte 3. The existing expectations on element counts for the UTF-16 files and the large catalogue remain as they are, and the count of 300 follows from the size comparison against a catalogue built with that many entries.

@@ -22,6 +22,24 @@
         for (const unsigned char byte : demo.element_materials) ++counts[byte];
         return counts;
     }
+
+    // Expects one record per material, in catalogue order, with every field the export file
+    // holds (rho_set is not among them).
+    static void ExpectRecords(const efm::Report& report, const std::vector<Material>& catalogue) {
+        ASSERT_EQ(report.materials.size(), catalogue.size());
+        for (std::size_t index = 0; index < catalogue.size(); ++index) {
+            SCOPED_TRACE("record " + std::to_string(index));
+            EXPECT_EQ(report.materials[index].id, catalogue[index].ID);
+            EXPECT_EQ(report.materials[index].description, catalogue[index].description);
+            EXPECT_EQ(report.materials[index].eps, catalogue[index].eps);
+            EXPECT_EQ(report.materials[index].mue, catalogue[index].mue);
+            EXPECT_EQ(report.materials[index].rho, catalogue[index].rho);
+        }
+    }
+
+    // Exports a row of elements along x with this catalogue: element i is made of the entry
+    // chosen[i] of the catalogue, counted from 1.
+    efm::Report ExportRow(const std::vector<Material>& catalogue, const std::vector<int>& chosen) const;
 };
 
 TEST_F(Catalogue, MissingMaterialFileIsRefused) {
@@ -66,30 +84,20 @@
     const std::string& original = demo.materials.at(2).description;
     std::string text = test_files::ReadText(materials);
     ASSERT_NE(text.find(original), std::string::npos);
-    text.replace(text.find(original), original.size(), "Kapton\u00AE polyimide \u03B5 3.5");
+    std::vector<Material> expected = demo.materials;
+    expected.at(2).description = "Polyimide\u00AE film \u03B5 3.5";
+    text.replace(text.find(original), original.size(), expected.at(2).description);
     for (const bool big_endian : {false, true}) {
         SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
         test_files::WriteBytes(materials, test_files::Utf16(text, big_endian, true));
         const efm::Report report = ExpectExport(ExportArguments());
         ASSERT_TRUE(report.Valid());
-        ASSERT_EQ(report.materials.size(), demo.materials.size());
-        EXPECT_EQ(report.materials[2].description, "Kapton\u00AE polyimide \u03B5 3.5");
-        for (std::size_t index = 0; index < demo.materials.size(); ++index) {
-            EXPECT_EQ(report.materials[index].eps, demo.materials[index].eps);
-        }
+        ExpectRecords(report, expected);
         EXPECT_EQ(report.element_material_counts, ExpectedCounts());
     }
 }
 
-TEST_F(Catalogue, ThreeHundredMaterialsExportWithTheLowByteOfTheirIds) {
-    // Materials with IDs 1 to 300; eps far enough apart that the nearest is never in doubt.
-    std::vector<Material> catalogue;
-    for (int id = 1; id <= 300; ++id) {
-        catalogue.push_back({static_cast<float>(id), 1.0f + 0.5f * static_cast<float>(id), 1.0f, 1.0f, 1.0f,
-                             "material " + std::to_string(id)});
-    }
-    // A row of elements along x, each made of one of these materials.
-    const std::vector<int> chosen{1, 200, 255, 256, 257, 300};
+efm::Report Catalogue::ExportRow(const std::vector<Material>& catalogue, const std::vector<int>& chosen) const {
     std::vector<double> x;
     for (std::size_t i = 0; i <= chosen.size(); ++i) x.push_back(1e-3 * static_cast<double>(i));
     const std::vector<double> y{0, 1e-3}, z{0, 1e-3};
@@ -109,10 +117,34 @@
     contents.material_matrices = {{0, DemoMaterialMatrix(x, y, z, stand_in_bytes, stand_in, 0)}};
     WriteProject(contents);
     WriteMaterials(catalogue);
+    return ExpectExport(ExportArguments());
+}
 
-    const efm::Report report = ExpectExport(ExportArguments());
+TEST_F(Catalogue, UnusualIdsStayInTheRecordsAndGiveTheirTruncatedLowByte) {
+    const std::vector<Material> catalogue{
+        {3.9f, 2.0f, 1.5f, 10.0f, 10.0f, "fractional"},
+        {-1.0f, 4.0f, 2.5f, 20.0f, 20.0f, "negative"},
+        {-2.5f, 6.0f, 3.5f, 30.0f, 30.0f, "negative and fractional"},
+        {3e9f, 8.0f, 4.5f, 40.0f, 40.0f, "beyond 32 bits"},
+    };
+    const efm::Report report = ExportRow(catalogue, {1, 2, 2, 3, 4});
+    ExpectRecords(report, catalogue);
+    // Truncated toward zero, low eight bits kept; 0 for an ID outside the 32-bit range.
+    const std::map<unsigned, std::uint64_t> expected{{3u, 1u}, {255u, 2u}, {254u, 1u}, {0u, 1u}};
+    EXPECT_EQ(report.element_material_counts, expected);
+}
+
+TEST_F(Catalogue, ThreeHundredMaterialsExportWithTheLowByteOfTheirIds) {
+    // Materials with IDs 1 to 300; eps far enough apart that the nearest is never in doubt.
+    std::vector<Material> catalogue;
+    for (int id = 1; id <= 300; ++id) {
+        catalogue.push_back({static_cast<float>(id), 1.0f + 0.5f * static_cast<float>(id), 1.0f, 1.0f, 1.0f,
+                             "material " + std::to_string(id)});
+    }
+    const std::vector<int> chosen{1, 200, 255, 256, 257, 300};
+    const efm::Report report = ExportRow(catalogue, chosen);
     ASSERT_TRUE(report.Valid());
-    EXPECT_EQ(report.materials.size(), 300u);
+    ExpectRecords(report, catalogue);
     std::map<unsigned, std::uint64_t> expected;
     for (const int id : chosen) ++expected[static_cast<unsigned>(id) % 256];
     EXPECT_EQ(report.element_material_counts, expected);
